A zero raised to a negative power, as in `=A1^-1` where A1 is 0 or blank, currently gives `#NUM!`. It is a division by zero, and `=1/A1` already gives `#DIV/0!` for the same cell. Both spellings of a reciprocal should report `#DIV/0!`, so that whoever reads the sheet is pointed at the zero divisor. 0^0 and other powers should keep their present results.

The Power case in `Arithmetic` singles out one combination: when both `*a` and `*b` are 0 it returns `#NUM!`. Everything else goes straight to `std::pow`, and the result is wrapped by `TValue::OfNumber`. For a base of 0 and a negative exponent, `std::pow` returns infinity, and `OfNumber` is declared to turn infinity and NaN into `#NUM!`. So the error for 0^-1 is never chosen deliberately; it is simply what an infinite double becomes. The Divide case just above does choose, and returns `#DIV/0!` when `*b` is 0.

The two cases describe the same calculation, since 0^-1 is 1/0 and 0^-2 is 1/(0*0). A spreadsheet reports `#DIV/0!` for these, and the distinction is useful: `#NUM!` suggests a result that is too large or not real, whereas the actual cause is an empty or zero cell used as a divisor. Blank cells make this easy to run into, because `NumberOf` gives 0 for a blank.

I want the decision to depend on the operands and not on the result. Testing whether `std::pow` returned infinity would be shorter, but it would also catch genuine overflow such as 10^400, where `#NUM!` is the right answer. Changing `OfNumber` would be worse still, because it sees only a double and cannot know which operation produced it. With two rules now applying to a zero base, I prefer to put them together in a small static helper, `Power`, next to `Arithmetic`, and let the switch case call it with the two converted numbers. The rule for 0^0 moves there unchanged.

With `*a` = 0 and `*b` = -1, the present lines skip the 0^0 check, compute infinity and end with `#NUM!`; the new lines find a zero base and a negative exponent and return `#DIV/0!`. With `*a` = 2 and `*b` = -1, both versions reach `std::pow` and give 0.5. A positive exponent on a zero base, such as 0^2, also still reaches `std::pow` and gives 0. Negative zero needs no separate handling: it compares equal to 0, so as a base it takes the same path, and as an exponent it is caught by the equality check before the sign is looked at. A tiny but non-zero base whose power overflows, such as 1E-200 to the power -2, stays `#NUM!`, because nothing there is divided by zero.

A test should pin 0^-1 and 0^-0.5 to `#DIV/0!`, ideally with a blank cell as the base in one case. Alongside those it should hold 0^0, (-4)^0.5 and 10^400 at `#NUM!`, and 0^2 and 2^-1 at 0 and 0.5, so that the new rule cannot spread to its neighbours. The only difference for callers of `Evaluate` is the error text for a zero base with a negative exponent. Any existing expectation of `#NUM!` for that combination still has to be checked for, though I think one is unlikely.

@@ -161,6 +161,19 @@
     return TValue::OfNumber(*number);
   }
 
+  // base to the power exponent. A zero base has errors of its own; any other result that is not a
+  // finite number, as for (-4)^0.5 or 10^400, becomes #NUM! in OfNumber.
+  static TValue Power(double base, double exponent) {
+    if (base == 0) {
+      // 0 to the power 0 gives #NUM! instead of the 1 that std::pow returns.
+      if (exponent == 0) return TValue::OfError("#NUM!");
+      // A negative exponent makes the base a divisor: 0^-1 is 1/0 and gives the error that Divide
+      // gives, not the #NUM! that the infinity from std::pow would turn into.
+      if (exponent < 0) return TValue::OfError("#DIV/0!");
+    }
+    return TValue::OfNumber(std::pow(base, exponent));
+  }
+
   static TValue Arithmetic(EOperator op, const TValue& left, const TValue& right) {
     const std::optional<double> a = NumberOf(left);
     const std::optional<double> b = NumberOf(right);
@@ -177,9 +190,7 @@
         if (*b == 0) return TValue::OfError("#DIV/0!");
         return TValue::OfNumber(*a / *b);
       case EOperator::Power:
-        // 0 to the power 0 gives #NUM! instead of the 1 that std::pow returns.
-        if (*a == 0 && *b == 0) return TValue::OfError("#NUM!");
-        return TValue::OfNumber(std::pow(*a, *b));
+        return Power(*a, *b);
       // Operators that have no arithmetic meaning with two operands end here.
       default:
         return TValue::OfError("#VALUE!");
